The renamed-copy test duplicates the whole test executable, Qt Test code and all, for every row of its table, just to run it under another name. That disk work grows with each row added and makes the suite slower than it needs to be. The test should write the executable out once per run, while each row still starts a real file with its own folder and name.

Each row of `exeNameOfRenamedCopy` creates its own `QTemporaryDir`, makes `folder` inside it and calls `QFile::copy` on `QCoreApplication::applicationFilePath()`. The bytes are the same every time; only the path differs. With n rows, the test writes the full executable n times and deletes it n times, and a debug build of a Qt Test program is probably large enough for this to be the main file work of the test. What the row needs is a real file at a given path, not fresh contents.

A rename provides that. I keep one `QTemporaryDir` in the test object, together with the path where the copy currently lies. The first row that runs makes the copy, and each later row moves it to its own path. Since both paths are in the same temporary folder, the move only changes directory entries. A hard link to the running program would avoid even the first copy, but it fails when the temporary folder is on another file system than the build, so it would need a fallback to copying on exactly those machines. A symbolic link is no use, because `/proc/self/exe` resolves it to the target. Making the copy in `initTestCase` would charge its cost to runs that select other tests, so I make it on first use.

Take a row with folder `outils` and name `my.tool.exe`, followed by one with `dir.with.dots` and `plainname`. At present both rows copy the executable, each into a new folder. With the shared copy, the first writes `outils/my.tool.exe`, and the second renames that file to `dir.with.dots/plainname`. The child in the second row is started from the new path, so it reports its name from there, and the comparisons of its output need no change.

Sharing state between rows needs some care. `QFile::rename` refuses a target that already exists, so if the same row runs twice in succession, renaming the copy onto itself would fail. The helper therefore returns true straight away when the copy is already at the requested path. The remembered path changes only after a successful copy or rename, so a failed row leaves the next one with a correct starting point. If a child hangs, the local `QProcess` kills it when the row returns, and on Linux a rename does not depend on whether the file is being executed anyway. Empty folders from earlier rows stay until the test object is destroyed, which is harmless because each row uses only its own path.

The expectations stay as they are, and `QVERIFY` still guards both the folder creation and the placing of the file. The existing rows already cover the first copy and the later renames when they run in order. Running a single row on its own also has to work, and it does, because whichever row comes first finds no remembered path and makes the copy.

@@ -162,6 +162,29 @@
     void copyFileTooLarge();
     void copyFileRelativeTarget_data();
     void copyFileRelativeTarget();
+
+private:
+    // Puts the copy of this program at `path`; false when that fails. The program is large and its
+    // content is the same for every name, so it is written once, by the first row that runs, and
+    // only renamed after that.
+    bool placeProgramCopy(const QString& path) {
+        // The same row run twice in a row finds the copy in place. QFile::rename would refuse it,
+        // as the target exists.
+        if (path == FProgramCopy)
+            return true;
+        const bool placed = FProgramCopy.isEmpty()
+                                ? QFile::copy(QCoreApplication::applicationFilePath(), path)
+                                : QFile::rename(FProgramCopy, path);
+        // After a failure the copy is still where it was, and the next row starts from there.
+        if (placed)
+            FProgramCopy = path;
+        return placed;
+    }
+
+    // Holds the copy for as long as the test object lives.
+    QTemporaryDir FCopyFolder;
+    // Where the copy lies now; empty until it is made.
+    QString FProgramCopy;
 };
 
 void TestFonctionsUtiles::combinePath_data() {
@@ -268,10 +291,11 @@
     QFETCH(QString, withExtension);
     QFETCH(QString, withoutExtension);
 
-    QTemporaryDir temp;
-    QVERIFY(QDir(temp.path()).mkpath(folder));
-    const QString copy = temp.filePath(folder + "/" + name);
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    // The rows share one folder and one copy. Folders of earlier rows stay behind empty, which
+    // does not matter to the name of a program started elsewhere.
+    QVERIFY(QDir(FCopyFolder.path()).mkpath(folder));
+    const QString copy = FCopyFolder.filePath(folder + "/" + name);
+    QVERIFY(placeProgramCopy(copy));
 
     QProcess child;
     // The child starts from a copy of the full environment, since it may need variables such as
